The tests for the installation keys repeat their preparation. The fixture and the empty-share test each register the installations, make a share folder and set RASTELLE_GS_SHARE by hand, and several tests spell out the registry path of the GPL keys again. The expected GS_LIB value is also one long concatenation that is hard to compare with the three folders it stands for. Please have the share folder preparation and the usual spelling of the key path stated once, and make the expected search path easy to read. What the tests check must stay the same, including registration happening before the variable is set.

The fixture's SetUp and AnEmptyShareShowsNoGhostscriptKey perform the same sequence. Both call RegisterGhostscriptInstallations, make folders below env.root(), and set RASTELLE_GS_SHARE through a ScopedEnv built from QFile::encodeName(share). They differ only in the name of the share folder and in what it contains. Because the sequence is written out twice, a change to how a share is prepared has to be made twice.

The order inside that sequence matters. The comment in SetUp says that registration comes before the variable is set, and that the tests expect the keys to follow the share folder named when a key is opened. The empty-share test relies on the same order but does not explain it where it happens. Putting the sequence in one function, UseShareFolder, lets the comment sit beside the only code that has to respect it.

UseShareFolder takes the share path and a list of folder names. It registers the installations, makes the share folder, makes each named folder inside it, and returns a std::unique_ptr<ScopedEnv>. The fixture already holds such a pointer in shareEnv, so its member does not change. I mark the function [[nodiscard]] because ignoring the result would destroy the ScopedEnv at once, and the variable would go back to its old value before any key is opened.

I considered a small class that owns both the path and the ScopedEnv as a direct fixture member. Members are initialised before SetUp runs, so the variable would then be set before the registration call in SetUp, which is exactly the order the comment rules out. Working around that would need a second mechanism just for registration. A function called from SetUp keeps the order plain.

The explicit mkpath of the share itself is needed for the empty case. In the fixture, making "10.00.0" below gs-share also creates gs-share, so the present code needs no separate call there. With an empty list the loop does nothing, and without the extra call empty-share would not exist. The test would then cover a missing share instead of an empty one. For the fixture the extra call is harmless, since mkpath succeeds when the folder is already there.

One ordering detail does change in the empty-share test: registration now comes after the IsolatedEnvironment is constructed instead of before it. It still comes before RASTELLE_GS_SHARE is set, which is the part that matters. The fixture already registers in SetUp, when its env member exists, so this makes the two uses agree. The returned pointer is declared after env, so the variable is restored before the temporary environment goes away, as happens now with the local ScopedEnv.

The key path is the second repetition. The literal for Software\GPL Ghostscript, with or without a version, stands in the parent lookup, twice in AreReadOnly, in the last lookup of the machine hive test, and in the empty-share test. GplKeyPath gives the parent path when called without a version and appends a separator and the version otherwise. GplKeyPath() yields Software\GPL Ghostscript, and GplKeyPath with "10.00" yields Software\GPL Ghostscript\10.00, the same texts as the literals. In AreReadOnly one local path now serves both Open and DeleteKey, so it is obvious that the refused deletion targets the key that was opened. Registry key names compare without regard to case, so any lookup that uses another letter case on purpose must keep its own literal; I still have to check for that.

SearchPath is correct but awkward. It joins share, version and fragments such as "/Resource/Init:" and "/lib:", so the colon separators are buried in the path pieces and the version folder is built twice. I name the version folder once, list the three parts, and join them with a colon. For a share of /tmp/t/gs-share and version "9.56.1", the present expression gives /tmp/t/gs-share/9.56.1/Resource/Init:/tmp/t/gs-share/9.56.1/lib:/tmp/t/gs-share/fonts. The new form builds the parts /tmp/t/gs-share/9.56.1/Resource/Init, /tmp/t/gs-share/9.56.1/lib and /tmp/t/gs-share/fonts, and joining them gives the same text.

I keep the expected search path independent of the code under test. Taking it from GhostscriptInstallationKeys would be shorter, but a wrong path would then agree with itself. For the same reason the fixture keeps its four folder names written out, including "fonts" and "not-a-version".

No new case is needed, because this only restates preparation and expected values. The existing checks should pin down the result: AreReadOnly still compares GS_LIB with SearchPath for "10.00.0" and still expects ERROR_ACCESS_DENIED from DeleteKey, while the empty share still has to give ERROR_FILE_NOT_FOUND and an empty key list. The includes can stay as they are, since std::unique_ptr, QDir and QFile all remain in use.

@@ -31,28 +31,45 @@
     return names;
 }
 
+// The path below HKEY_LOCAL_MACHINE of the key of one version, such as "10.00". Without a version
+// it is the path of the parent that holds the keys of the versions.
+QString GplKeyPath(const QString& version = QString()) {
+    const QString parent = QStringLiteral("Software\\GPL Ghostscript");
+    if (version.isEmpty())
+        return parent;
+    return parent + QLatin1Char('\\') + version;
+}
+
+// Makes the share folder with the named folders in it, and points RASTELLE_GS_SHARE at it until the
+// returned object is destroyed.
+[[nodiscard]] std::unique_ptr<ScopedEnv> UseShareFolder(const QString& share, const QStringList& folders) {
+    // Registration comes before RASTELLE_GS_SHARE is set. The tests below still expect the keys to
+    // follow the share folder named when a key is opened.
+    RegisterGhostscriptInstallations();
+    QDir().mkpath(share);
+    for (const QString& folder : folders)
+        QDir().mkpath(share + QLatin1Char('/') + folder);
+    return std::make_unique<ScopedEnv>("RASTELLE_GS_SHARE", QFile::encodeName(share));
+}
+
 // The share folder holds two version folders plus "fonts" and "not-a-version". The last two must
 // produce no key of their own, so each test also checks which folder names count as versions.
 class GhostscriptKeys : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Registration comes before RASTELLE_GS_SHARE is set. The tests below still expect the
-        // keys to follow the share folder named when a key is opened, as the empty-share test does
-        // too.
-        RegisterGhostscriptInstallations();
         share = env.root() + QStringLiteral("/gs-share");
-        for (const char* folder : {"10.00.0", "9.56.1", "fonts", "not-a-version"})
-            QDir().mkpath(share + QLatin1Char('/') + QString::fromLatin1(folder));
-        // Kept in a unique_ptr so it can be created only after share is known in SetUp; the
-        // variable is restored when the fixture is destroyed.
-        shareEnv = std::make_unique<ScopedEnv>("RASTELLE_GS_SHARE", QFile::encodeName(share));
+        // Kept in the fixture, so the variable is restored when the fixture is destroyed.
+        shareEnv = UseShareFolder(share, {QStringLiteral("10.00.0"), QStringLiteral("9.56.1"),
+                                          QStringLiteral("fonts"), QStringLiteral("not-a-version")});
     }
 
     // Builds the expected GS_LIB value for a version folder. For example, "9.56.1" gives
     // "<share>/9.56.1/Resource/Init:<share>/9.56.1/lib:<share>/fonts".
     QString SearchPath(const QString& version) const {
-        return share + QLatin1Char('/') + version + QStringLiteral("/Resource/Init:") + share +
-               QLatin1Char('/') + version + QStringLiteral("/lib:") + share + QStringLiteral("/fonts");
+        const QString folder = share + QLatin1Char('/') + version;
+        const QStringList parts{folder + QStringLiteral("/Resource/Init"), folder + QStringLiteral("/lib"),
+                                share + QStringLiteral("/fonts")};
+        return parts.join(QLatin1Char(':'));
     }
 
     IsolatedEnvironment env;
@@ -64,7 +81,7 @@
 // becomes "9.56".
 TEST_F(GhostscriptKeys, OneKeyPerInstalledVersionWithLibraryAndSearchPath) {
     RegKey parent;
-    ASSERT_EQ(parent.Open(Hive::LocalMachine, QStringLiteral("Software\\GPL Ghostscript")), ERROR_SUCCESS);
+    ASSERT_EQ(parent.Open(Hive::LocalMachine, GplKeyPath()), ERROR_SUCCESS);
     const QStringList versions = EnumKeys(parent);
     // Compared as sets, so the order of enumeration does not matter.
     EXPECT_EQ(QSet<QString>(versions.begin(), versions.end()),
@@ -109,15 +126,13 @@
 // leave GS_LIB unchanged.
 TEST_F(GhostscriptKeys, AreReadOnly) {
     RegKey key;
-    ASSERT_EQ(
-        key.Open(Hive::LocalMachine, QStringLiteral("Software\\GPL Ghostscript\\10.00"), KEY_ALL_ACCESS),
-        ERROR_SUCCESS);
+    const QString path = GplKeyPath(QStringLiteral("10.00"));
+    ASSERT_EQ(key.Open(Hive::LocalMachine, path, KEY_ALL_ACCESS), ERROR_SUCCESS);
     EXPECT_EQ(key.SetString(QStringLiteral("GS_DLL"), QStringLiteral("/elsewhere/libgs.so")),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(key.SetDword(QStringLiteral("New"), 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(key.DeleteValue(QStringLiteral("GS_LIB")), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegKey::DeleteKey(Hive::LocalMachine, QStringLiteral("Software\\GPL Ghostscript\\10.00")),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegKey::DeleteKey(Hive::LocalMachine, path), ERROR_ACCESS_DENIED);
     EXPECT_EQ(key.QueryString(QStringLiteral("GS_LIB")), SearchPath(QStringLiteral("10.00.0")));
     // The refused writes must also not create a machine hive file.
     EXPECT_FALSE(QFile::exists(env.hklmPath()));
@@ -144,20 +159,16 @@
     EXPECT_EQ(afpl.QueryString(QStringLiteral("GS_LIB")), QStringLiteral("/opt/afpl/lib"));
     RegKey gpl;
     // The generated keys still open after the hive file has keys of its own.
-    EXPECT_EQ(gpl.Open(Hive::LocalMachine, QStringLiteral("Software\\GPL Ghostscript\\9.56")), ERROR_SUCCESS);
+    EXPECT_EQ(gpl.Open(Hive::LocalMachine, GplKeyPath(QStringLiteral("9.56"))), ERROR_SUCCESS);
 }
 
 // With an empty share folder the parent key is absent and GhostscriptInstallationKeys returns an
 // empty set.
 TEST(GhostscriptInstallations, AnEmptyShareShowsNoGhostscriptKey) {
-    RegisterGhostscriptInstallations();
     IsolatedEnvironment env;
-    const QString share = env.root() + QStringLiteral("/empty-share");
-    QDir().mkpath(share);
-    ScopedEnv shareEnv("RASTELLE_GS_SHARE", QFile::encodeName(share));
+    const auto shareEnv = UseShareFolder(env.root() + QStringLiteral("/empty-share"), {});
     RegKey key;
-    EXPECT_EQ(key.Open(Hive::LocalMachine, QStringLiteral("Software\\GPL Ghostscript")),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.Open(Hive::LocalMachine, GplKeyPath()), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(GhostscriptInstallationKeys().keys.isEmpty());
 }
 
